While an update downloads, the progress window only moves its bar. It never says how much of the package has arrived, how fast it is coming in or how long it will take. On a slow line, users cannot tell a long download from a stalled one. When the server sends no length, the bar says even less.

Please have the bar state the amount received, the total where one is known, the current speed and a rough time left. The speed must fall when data stops arriving. Silent runs, run codes and the moment the window appears stay as they are.

At present, `downloadProgress` receives `bytesReceived` and `bytesTotal`, decides whether the window should come up, replaces an unknown total with `sizeFromText(currentUpdate.getFileSize())` and hands both numbers to `showDownloadProgress`. The position of the bar is the only thing the user gets from them. The byte counts are there on every report, but nothing puts them into words, and nothing measures the time between reports.

That matters most on a slow connection. A bar at ten percent looks the same whether the rest takes two minutes or two hours, and it looks the same when the connection has gone quiet. With a total of -1 and a size text without a number, `sizeFromText` returns 0, so the bar has no meaningful range either. The amount received is then the only honest thing to show.

I want the text to stand on the progress bar itself. The label already carries the phase, such as "Downloading update ...", and other code or tests may depend on that wording, so I leave it alone. `QProgressBar` has a format string with a `%p` placeholder for the percentage, which means the percentage keeps coming from the bar and cannot disagree with its position. I do not know whether the form leaves the bar's text switched on, so the new class switches it on explicitly.

A speed needs memory: a clock and some earlier positions. The natural place would be members of `SingleAppDialog`, but I want to keep the declared class unchanged for what is purely a matter of the bar's text. A small file-local `DownloadReadout`, a `QObject` child of the bar, holds this state instead. It lives exactly as long as the bar it writes on, and two windows in one process cannot mix up their measurements, as they could with a file-level static variable.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and I do not want a moc include here just for it. As a result, `findChild` could not tell it from any other `QObject`, so `DownloadReadout::of` walks the bar's children with `dynamic_cast`. The dialog's constructor creates the readout before any download can begin, so the callers in this class always find one.

For the speed, I prefer a moving span to an average over the whole download. An average hides a change: after ten good minutes, it would keep claiming a healthy rate long after the line went slow. The readout therefore keeps samples and drops the oldest once the next one is itself at least ten seconds old. New samples are taken at most every 250 milliseconds, which keeps the list short however often reports arrive. No speed is shown before two seconds have been measured, since a first burst says little.

A stalled download sends no reports, so a text written only from `downloadProgress` would freeze with the last good speed on it. A one-second `QTimer` in the readout writes the text again from the last known position, and each tick that comes at least 250 milliseconds after the last sample adds one with that same byte count. After roughly ten seconds without data, the span holds no progress, the text says "0 bytes/s" and the time left disappears, because I only work it out from a speed above zero.

Take a package of 125829120 bytes of which 12582912 have arrived eight seconds after the start. Today the bar moves to a tenth of its range and the byte counts go no further. With the readout, the speed is 1572864 bytes per second and the remaining 113246208 bytes need 72 seconds. In an English locale the bar then reads "10% - 12.0 MB of 120.0 MB, 1.5 MB/s, about 2 min left". Minutes are rounded up, and anything below 60 seconds is "less than a minute left".

Now take a reply without a length and an update whose size text holds no number. After four seconds, 6291456 bytes have arrived. Today the total becomes 0 and the user learns nothing more. The new text is "6.0 MB, 1.5 MB/s", with no percentage and no time left, because neither could be justified.

A total taken from the size text lies between these cases. `sizeFromText` uses only the whole number before a fraction, so "12.7 MB" counts as 12 and the package can outgrow it. I mark such a total as "of about", and once more bytes have arrived than it allows, the total, the percentage and the time left are dropped. This is why `downloadProgress` has to remember whether the total was exact before the fallback replaces it. I format sizes in the traditional style with factors of 1024, which probably matches the unit factors in `sizeFromText`; that is worth checking.

The decision to show the window must not move. It still requires a run that is not silent, a hidden window, and either an unknown total or `bytesReceived < bytesTotal / 3` computed from the reported total. For 900 bytes, a report of 299 brings the window up and one of 300 does not, exactly as now. I only place that decision after the text is written, so that `adjustSize` already knows how wide the bar has to be. The readout widens the bar's minimum to fit its text and never narrows it, because a window that changes its width with every report would be irritating.

In `download`, the clock has to start before `installation.download(update)`. For a package fetched before, that call ends through `downloadDone` from inside itself, so starting afterwards would leave the timer running for a download that is already over. `downloadDone` stops the readout first, for failures as well as successes. Silent runs neither start the clock nor write the text, although their bar still receives its position as before.

A direct call of `downloadProgress` without a running download is also possible, and it should not invent a speed. The readout checks `clock.isValid()` and then shows only the amounts, so a report of 299 out of 900 reads "33% - 299 bytes of 900 bytes". The fixed phrases go through `QObject::tr`, and the sizes through `QLocale`, so they follow the user's language once translations exist.

Tests can pin down the parts that do not depend on time by calling `downloadProgress` on a window that is not silent: the 299 of 900 case and the unknown total with no size text on a fresh one, and, once `download` has set `currentUpdate`, a size text that the received bytes have outgrown. They should also confirm that the window still appears at 299 and stays hidden at 300, and that a silent run leaves the bar's format untouched. The speed and the stall need a slow local reply or a wait of several seconds, so I would test those sparingly and check only that a speed appears and later falls to zero.

@@ -4,7 +4,8 @@
  * downloads it and goes on to install from downloadDone. updateExit turns the end of the install
  * command into resultCode, which either ends the event loop at once or waits until the user closes
  * the window. init has to come before the service's answer, since it makes the connection that
- * starts all this.
+ * starts all this. While a package downloads, DownloadReadout words the bar's text: how much has
+ * arrived, how fast, and how long the rest takes.
  */
 #include "singleappdialog.h"
 
@@ -23,11 +24,152 @@
 #include "ui_singleappdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <optional>
 
 using Vellora::Config;
+
+namespace {
+
+// No speed is told from a shorter time than this: a first burst says little.
+constexpr qint64 kShortestSpanMs = 2000;
+// The speed is that of about the last ten seconds, so it follows a line that slows down.
+constexpr qint64 kSpeedSpanMs = 10000;
+constexpr qint64 kSampleEveryMs = 250;
+// How often the text is written again without a report: a stalled download sends none.
+constexpr int kRefreshMs = 1000;
+// Room on the bar beside its text, in pixels.
+constexpr int kTextMargin = 16;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text on the bar of a download. A child of the bar, so that it goes when the bar does.
+class DownloadReadout : public QObject
+{
+public:
+    explicit DownloadReadout(QProgressBar* onBar) : QObject(onBar), bar(onBar)
+    {
+        bar->setTextVisible(true);
+        connect(&refresh, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // The readout made for bar; null when none was. Without Q_OBJECT, findChild cannot tell it
+    // from other children.
+    static DownloadReadout* of(const QProgressBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* readout = dynamic_cast<DownloadReadout*>(child))
+                return readout;
+        }
+        return nullptr;
+    }
+
+    // A download begins now, with nothing received.
+    void start()
+    {
+        received = 0;
+        total = 0;
+        samples.clear();
+        samples.append(Sample{0, 0});
+        clock.start();
+        refresh.start(kRefreshMs);
+    }
+
+    void stop()
+    {
+        refresh.stop();
+        clock.invalidate();
+    }
+
+    // bytesTotal is 0 when nothing is known of it, and not exact when it comes from a size text.
+    void report(qint64 bytesReceived, qint64 bytesTotal, bool isExact)
+    {
+        received = bytesReceived;
+        total = bytesTotal;
+        totalIsExact = isExact;
+        write();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // Nothing outside a download, or while too little time has been measured.
+    std::optional<qint64> bytesPerSecond()
+    {
+        if (!clock.isValid())
+            return std::nullopt;
+        const qint64 now = clock.elapsed();
+        if (now - samples.last().atMs >= kSampleEveryMs)
+            samples.append(Sample{now, received});
+        while (samples.size() > 1 && now - samples.at(1).atMs >= kSpeedSpanMs)
+            samples.removeFirst();
+        const qint64 span = now - samples.first().atMs;
+        if (span < kShortestSpanMs)
+            return std::nullopt;
+        return (received - samples.first().bytes) * 1000 / span;
+    }
+
+    void write()
+    {
+        // A total from a size text lacks its fraction, so the package can outgrow it.
+        const bool totalKnown = total > 0 && received <= total;
+        QStringList parts;
+        if (!totalKnown)
+            parts << sizeText(received);
+        else if (totalIsExact)
+            parts << QObject::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+        else
+            parts << QObject::tr("%1 of about %2").arg(sizeText(received), sizeText(total));
+
+        if (const std::optional<qint64> speed = bytesPerSecond()) {
+            parts << QObject::tr("%1/s").arg(sizeText(*speed));
+            if (totalKnown && received < total && *speed > 0)
+                parts << timeLeftText((total - received + *speed - 1) / *speed);
+        }
+
+        // The bar itself puts its percentage in for %p.
+        const QString percentage = totalKnown ? QStringLiteral("%p% - ") : QString();
+        bar->setFormat(percentage + parts.join(QStringLiteral(", ")));
+        // Never narrower again: the window would change its width with every text.
+        const int needed = bar->fontMetrics().horizontalAdvance(bar->text()) + kTextMargin;
+        if (needed > bar->minimumWidth())
+            bar->setMinimumWidth(needed);
+    }
+
+    QProgressBar* bar;
+    QTimer refresh;
+    QElapsedTimer clock;    // valid while a download is measured
+    QList<Sample> samples;  // oldest first; never empty while clock is valid
+    qint64 received = 0;
+    qint64 total = 0;
+    bool totalIsExact = false;
+};
+
+}  // namespace
 
 SingleAppDialog::SingleAppDialog(QWidget* parent) : InstallWindow(parent), ui(new Ui_SingleAppDialog)
 {
@@ -36,6 +178,8 @@
     connect(ui->chkDetails, &QCheckBox::stateChanged, this, &SingleAppDialog::onDetailsCheck);
     connect(ui->pushButton, &QPushButton::clicked, this, &SingleAppDialog::onCancel);
     setOutputView(ui->textProgress, Qt::blue, ui->chkDetails);
+    // Owned by the bar; DownloadReadout::of finds it there.
+    new DownloadReadout(ui->progressBar);
     // A rejected dialog, as after Escape, ends the run with resultCode just as the button does.
     connect(this, &QDialog::rejected, this, &SingleAppDialog::onClose);
     connect(ui->pushButton, &QPushButton::clicked, this, &SingleAppDialog::onClose);
@@ -133,27 +277,36 @@
         // downloadProgress is not told which update its bytes belong to; it takes the fallback
         // size from here.
         currentUpdate = update;
+        // Before the download: for a package fetched before, downloadDone comes from inside it.
+        if (!isSilent())
+            DownloadReadout::of(ui->progressBar)->start();
         installation.download(update);
     }
 }
 
 void SingleAppDialog::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    const bool totalIsExact = bytesTotal != -1;
+    const qint64 total = totalIsExact ? bytesTotal : sizeFromText(currentUpdate.getFileSize());
+    showDownloadProgress(ui->progressBar, bytesReceived, total);
+    if (isSilent())
+        return;
+
+    // Before the window is shown, so that adjustSize reckons with the width of the text.
+    DownloadReadout::of(ui->progressBar)->report(bytesReceived, total, totalIsExact);
     // The window appears only while less than a third has arrived, or when the total is unknown
     // (-1). Of 900 bytes, a report of 299 shows it and one of 300 does not, so a package that
     // comes in a few large steps may never bring it up.
-    if (!isSilent() && isHidden() && (bytesTotal == -1 || bytesReceived < bytesTotal / 3)) {
+    if (isHidden() && (!totalIsExact || bytesReceived < bytesTotal / 3)) {
         adjustSize();
         show();
     }
-    if (bytesTotal == -1)
-        bytesTotal = sizeFromText(currentUpdate.getFileSize());
-    showDownloadProgress(ui->progressBar, bytesReceived, bytesTotal);
 }
 
 void SingleAppDialog::downloadDone(const Vellora::Update& aUpdate, QNetworkReply::NetworkError aError,
                                    const QString& aErrorString)
 {
+    DownloadReadout::of(ui->progressBar)->stop();
     if (aError != QNetworkReply::NoError) {
         Vellora::Logging() << "Download failed: " << aErrorString;
         QCoreApplication::exit(Vellora::RunCode::kDownloadError);
